The benchmark table gives a median, p90 and worst frame time per effect, but it does not say which frame was the worst or how many frames stuttered. One hitch in the middle of an effect looks the same as one at its end. After the existing output, benchmark mode should also report how many frames were slow compared with the usual time of their own effect. It should list the worst of them with effect, frame number, time and time lost. Tiny jitter in very cheap effects should not count. The lines printed today should stay as they are.

For each group of spans, `print` writes one row with the frame count, the median, the p90, the worst time, the pass shares and the time of the first frame. After the groups it writes an "all" row and then the rate. These figures describe how the frame times are distributed. Apart from the first frame, they say nothing about where in the effect a long frame was drawn. Someone chasing a stutter learns that it exists and how long it took, but not where to look.

The information is already there. `SpanFrameTimes::ms` holds one entry per frame in drawing order, and the summary function takes `ms` by value so that its sort does not disturb that order. When the loop in `print` reaches a group, the index of an entry in `group.ms` is therefore still the position of that frame within the group. Benchmark mode runs on a fixed clock, so a frame number should lead back to the same picture in a second run, which makes it a useful thing to print.

Take a group whose five frames take 10, 10, 25, 10 and 10 ms. The present row shows a median of 10.00, a p90 of 25.00 (the nearest rank of five frames is the fifth), a worst of 25.00 and a first of 10.00. Move the 25 ms frame to the end, and the row and the rate come out the same. With the new lines, the first order reports one slow frame out of five and lists frame 3 with 25.00 ms, a median of 10.00 and 15.00 ms lost. The second order lists frame 5 instead.

The first decision is what counts as slow. A fixed budget such as 16.7 ms would mark every frame of a heavy effect on a weak machine, and it would miss a jump from 3 to 12 ms in a light one. The median of the frame's own group is a better yardstick, because it is what that effect normally costs and a few hitches barely move it. I call a frame slow when it takes more than twice that median. The comparison is strict, so a frame of exactly 20 ms against a median of 10 ms is not slow.

The ratio alone is too eager when frames are very short. With a median of 0.2 ms, a frame of 0.6 ms is three times as long, yet only 0.4 ms is lost and nobody would notice it. I therefore also require the excess over the median to be more than 1 ms, and that frame is not counted. The same condition gives a sensible answer if a median is ever zero, where the ratio would accept any positive time. Both limits are named constants, and the heading prints them, so the reader knows what the count means.

The search has to run per group and not over the gathered `all` vector. In `all`, the frames of cheap and expensive effects are mixed, so a normal frame of an expensive effect could exceed twice the overall median, while a real hitch in a cheap effect could stay below it. `all` also no longer says which group a frame came from. So I keep the summary that the loop already computes for each row, pass it to `row`, and use its name and median to check that group's frames. The summary is still computed once per group, and the row receives the same values as before.

For the order of the list, I sort by time lost, which is the frame time minus the group's median. Sorting by the plain frame time would favour expensive effects: 41 ms against a median of 20 loses 21 ms, while 30 ms against a median of 5 loses 25 ms and is the worse stutter. A stable sort keeps ties in the order in which the groups were first seen and, within a group, in drawing order. Only the ten worst are listed, and a closing line counts the others, so a bad run does not bury the table.

Small groups need a thought. The median is the upper middle value, so a group of one frame is its own median, and in a group of two the median is the longer frame. Neither can contain a slow frame, which is right, because there is no usual time to compare with. If at least half of a group's frames are long, the median is long too, and they are not reported as hitches. The median column already shows that case. A table without frames prints a count of 0 of 0 and no list.

The frame number counts from 1 within the group. A group's frames need not be consecutive in the song, because a span can be interrupted by an overlapping one and resume afterwards, and "(none)" can cover several gaps. Giving the song time would be more direct, but the stored frames do not hold it, and keeping it would mean changing a struct in the header. The number within the group is enough to tell the first frame from a later one.

Nothing changes for callers. The programme still calls `print` with `stdout`, the start-up time and the setting, and the report follows the rate line, so the existing lines keep their text and order. `summarise` and its rows are not involved. A test can print to a temporary file and check the five-frame example, a frame at exactly twice the median, the 0.6 ms case, the order of two groups with different medians, and eleven slow frames, which should give ten entries and one more counted.

@@ -1,10 +1,24 @@
-// Frame-time table of benchmark mode.
+// Frame-time table of benchmark mode, and the list of slow frames printed under it.
 #include "shell/Benchmark.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A frame is slow when it takes more than kSlowFactor times the median of its own group and is
+// also more than kSlowExcessMs above that median, so jitter among very short frames is left out.
+const double kSlowFactor = 2.0;
+const double kSlowExcessMs = 1.0;
+// How many slow frames are printed one by one; the others are only counted.
+const size_t kSlowListed = 10;
+
+struct SlowFrame {
+    std::string group;
+    size_t number; // among the group's frames in drawing order, from 1
+    double ms;
+    double median; // ms, of the group
+};
 
 // `ms` is taken by value because it is sorted here, which leaves the group's stored frames in
 // drawing order.
@@ -28,6 +42,34 @@
     s.p90 = ms[std::max<size_t>(rank, 1) - 1];
     s.worst = ms.back();
     return s;
+}
+
+// Appends the slow frames of one group to `slow`. `ms` must be in drawing order, since a frame's
+// index gives its number.
+void collectSlowFrames(const FrameTimeSummary& s, const std::vector<double>& ms, std::vector<SlowFrame>& slow) {
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > kSlowFactor * s.median && ms[i] - s.median > kSlowExcessMs)
+            slow.push_back(SlowFrame{s.name, i + 1, ms[i], s.median});
+    }
+}
+
+// `frames` is the number of all frames drawn, slow or not.
+void printSlowFrames(std::FILE* out, std::vector<SlowFrame> slow, size_t frames) {
+    std::fprintf(out, "slow frames (over %.0f times their effect's median and %.0f ms above it): %zu of %zu\n",
+                 kSlowFactor, kSlowExcessMs, slow.size(), frames);
+    if (slow.empty()) return;
+    // Most time lost first; the stable sort keeps equal losses in group and drawing order.
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowFrame& a, const SlowFrame& b) {
+        return a.ms - a.median > b.ms - b.median;
+    });
+    std::fprintf(out, "%-28s %7s %10s %10s %10s\n", "effect", "frame", "ms", "median ms", "lost ms");
+    size_t listed = std::min(slow.size(), kSlowListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const SlowFrame& f = slow[i];
+        std::fprintf(out, "%-28s %7zu %10.2f %10.2f %10.2f\n", f.group.c_str(), f.number, f.ms, f.median,
+                     f.ms - f.median);
+    }
+    if (slow.size() > listed) std::fprintf(out, "and %zu more\n", slow.size() - listed);
 }
 
 } // namespace
@@ -72,6 +114,7 @@
     for (size_t i = 0; i < size_t(Pass::Count); ++i) std::fprintf(out, " %7s", passName(Pass(i)));
     std::fprintf(out, " %10s\n", "first ms");
     std::vector<double> all;
+    std::vector<SlowFrame> slow;
     PassTimes allPasses{};
     auto row = [&](const FrameTimeSummary& s) {
         std::fprintf(out, "%-28s %7zu %10.2f %10.2f %10.2f", s.name.c_str(), s.frames, s.median, s.p90, s.worst);
@@ -79,7 +122,11 @@
         std::fprintf(out, " %10.2f\n", s.first);
     };
     for (const SpanFrameTimes& group : groups_) {
-        row(summariseTimes(group.name, group.ms, group.passes));
+        FrameTimeSummary s = summariseTimes(group.name, group.ms, group.passes);
+        row(s);
+        // Judged against this group's median, because the median of all frames mixes cheap and
+        // expensive effects.
+        collectSlowFrames(s, group.ms, slow);
         // All frames are gathered for the "all" row, whose median and p90 are taken over every
         // frame and not averaged from the groups.
         all.insert(all.end(), group.ms.begin(), group.ms.end());
@@ -91,4 +138,5 @@
     // Rate from the summed frame time: 600 frames totalling 10000 ms give 60 frames per second.
     // Skipped when no time was recorded.
     if (sum > 0.0) std::fprintf(out, "rendering: %.1f frames per second\n", 1000.0 * double(all.size()) / sum);
+    printSlowFrames(out, slow, all.size());
 }
